The operator enums are registered from hand-written lists that pair each text with an enumerator. If a copied line repeats a text, or repeats an enumerator under another text, registration accepts it silently. The run-time description of that enum is then wrong, and stored data or tools that go by name or number can resolve to the wrong constant.

Registering any of the four operator enums should fail with a `ReflectError` that names both clashing entries when its list repeats a name or a number. The names, numbers and order registered today must stay as they are.

Each of the four enum registrations passes a lambda that calls `t.Member` once per constant: five calls for `BranchingConditionType` and three each for `HideBranchingFlag`, `SamplingType` and `VectorType`. Every call pairs a text with an enumerator by hand. The fourteen lines are nearly identical, so a new one is most naturally written by copying a neighbour and changing both halves.

The likely slip is changing only one half. `TypeBuilder::Member` appends whatever it gets and never looks at the entries already there, whereas `TypeBuilder::Field` throws a `ReflectError` when a field name is described twice. An enum list with a repeated entry therefore registers without complaint, and the mistake only shows up later, when something resolves a constant by name or by number.

Suppose the fourth line for `BranchingConditionType` were `t.Member("MoreEqual", BranchingConditionType::LessEqual)`, with the fifth line unchanged. Today that registers five entries, two of them with the number of `LessEqual`. `TypeInfo::EnumName` returns the first constant with a given number, so it would answer "MoreEqual" for `LessEqual` and an empty text for the real `MoreEqual`. Under the new code the fifth entry is compared with the fourth, the numbers match, and registration throws "enum member LessEqual repeats the name or the number of MoreEqual".

The other slip is a repeated text. If `SamplingType` listed "Random" for both `Random` and `Shuffle`, two entries would carry one name today, and `Shuffle` would be unreachable under its own. With the new code the third entry has the same text as the second, so the same exception is thrown, with "Random" on both sides of the message. That reads a little oddly, but it still points straight at the offending text.

I put the rule in one function template, `DescribeMembers`, which takes the builder and the whole list of pairs. A single `t.Member` call only ever knows its own pair, and the builder offers no public way to read back the members collected so far, so the check needs the list as a unit. The four lambdas stay where they are and now hold one call each. The comments about the enum's numbers and the underscore in the `VectorType` texts stay directly above the lists they explain.

The check would arguably belong in `TypeBuilder::Member` itself, next to the one in `Field`. That would change the rule for every enum registered anywhere in the program, including ones where two names for one number may be deliberate. For these four enums a repeat makes no sense, so I keep the stricter rule local to them.

I also considered a compile-time check over constexpr tables, which would catch the slip even earlier. It needs a separate table object for each enum and a template that refers to it, which is a lot of machinery for fourteen pairs. Throwing `ReflectError` fits the way the builder already refuses bad descriptions. Registration has no input besides these constants, so a bad list fails the first time the function runs, not on some rare path. The cost is at most ten comparisons for the five-entry list and three for each of the others.

Order and content have to stay the same, because the texts are stored names. `DescribeMembers` walks the list from front to back and calls `t.Member` for each pair with the same text and the same enumerator, so the builder receives the same sequence of calls as before. `_Vector2`, `_Vector3` and `_Vector4` keep their underscores. The texts travel as `std::string_view` and become a `std::string` only when they are handed over, which is the type `Member` takes. If the check throws, it does so while the enum is still being described, and the registry promises that nothing is registered for a type whose registration throws. Types registered earlier in the same run do stay registered.

The change does assume that the enumerators within each enum really have distinct numbers. The names suggest they do, but it still has to be checked against the enum definitions, since an alias would now stop start-up. The check also has a natural limit: it catches repeats, not two texts swapped with each other, nor an enumerator that nobody listed. The existing comment that a new enumerator needs its own line therefore remains true and stays.

A test should register these types into a fresh `TypeRegistry` and compare the `EnumMembers()` of each enum with the expected texts and numbers in order. That pins down both that the valid lists pass the check and that the stored names have not moved. The throwing branch cannot be reached from outside, because `DescribeMembers` sits in an unnamed namespace and the lists are fixed, so I would confirm it once by temporarily duplicating an entry instead of exposing the helper just for a test.

@@ -17,10 +17,38 @@
 #include "components/BaseComponents/Operators/VectorSingleOperationAbstract.h"
 #include "components/BaseComponents/Operators/VectorType.h"
 #include "engine/describe/TypeBuilder.h"
+#include "engine/reflect/ReflectError.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "runtime/Utility/LibraryNames.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Quelmar::Components {
+
+namespace {
+
+// Describes the members of an enum in the given order. The builder itself accepts a repeated name
+// or number, and a lookup would then find only the first of the two, so a repeat is refused here
+// in the way the builder refuses a field described twice.
+template <class E>
+void DescribeMembers(Engine::TypeBuilder<E>& t,
+                     std::initializer_list<std::pair<std::string_view, E>> members) {
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        for (auto earlier = members.begin(); earlier != member; ++earlier) {
+            if (earlier->first == member->first || earlier->second == member->second) {
+                throw Engine::ReflectError("enum member " + std::string(member->first) +
+                                           " repeats the name or the number of " +
+                                           std::string(earlier->first));
+            }
+        }
+        t.Member(std::string(member->first), member->second);
+    }
+}
+
+} // namespace
 
 // An ordinary class, so there is no `GenericArguments` call, and `Base` needs no `template`
 // keyword because the builder's type is fixed.
@@ -51,33 +79,33 @@
         [](Engine::TypeBuilder<BranchingConditionType>& t) {
             // Each text is paired with the enumerator itself, so the numbers stay in the enum's
             // definition. A new enumerator needs its own line here to be known by name.
-            t.Member("Equal", BranchingConditionType::Equal);
-            t.Member("Less", BranchingConditionType::Less);
-            t.Member("More", BranchingConditionType::More);
-            t.Member("MoreEqual", BranchingConditionType::MoreEqual);
-            t.Member("LessEqual", BranchingConditionType::LessEqual);
+            DescribeMembers(t, {{"Equal", BranchingConditionType::Equal},
+                                {"Less", BranchingConditionType::Less},
+                                {"More", BranchingConditionType::More},
+                                {"MoreEqual", BranchingConditionType::MoreEqual},
+                                {"LessEqual", BranchingConditionType::LessEqual}});
         });
     registry.Register<HideBranchingFlag>(
         COMPONENTS_LIBRARY_STR, "Quelmar.Components.HideBranchingFlag",
         [](Engine::TypeBuilder<HideBranchingFlag>& t) {
-            t.Member("None", HideBranchingFlag::None);
-            t.Member("HideInternal", HideBranchingFlag::HideInternal);
-            t.Member("HideExternal", HideBranchingFlag::HideExternal);
+            DescribeMembers(t, {{"None", HideBranchingFlag::None},
+                                {"HideInternal", HideBranchingFlag::HideInternal},
+                                {"HideExternal", HideBranchingFlag::HideExternal}});
         });
     registry.Register<SamplingType>(COMPONENTS_LIBRARY_STR, "Quelmar.Components.SamplingType",
                                     [](Engine::TypeBuilder<SamplingType>& t) {
-                                        t.Member("Sequence", SamplingType::Sequence);
-                                        t.Member("Random", SamplingType::Random);
-                                        t.Member("Shuffle", SamplingType::Shuffle);
+                                        DescribeMembers(t, {{"Sequence", SamplingType::Sequence},
+                                                            {"Random", SamplingType::Random},
+                                                            {"Shuffle", SamplingType::Shuffle}});
                                     });
     registry.Register<VectorType>(COMPONENTS_LIBRARY_STR, "Quelmar.Components.VectorType",
                                   [](Engine::TypeBuilder<VectorType>& t) {
                                       // The registered texts begin with an underscore that the C++
                                       // enumerators lack. Making the two spellings agree would
                                       // change the registered names.
-                                      t.Member("_Vector2", VectorType::Vector2);
-                                      t.Member("_Vector3", VectorType::Vector3);
-                                      t.Member("_Vector4", VectorType::Vector4);
+                                      DescribeMembers(t, {{"_Vector2", VectorType::Vector2},
+                                                          {"_Vector3", VectorType::Vector3},
+                                                          {"_Vector4", VectorType::Vector4}});
                                   });
     // No name is passed from here on; for this struct it is the "Quelmar.Components.HashtablePair"
     // held in `STORED_NAME`.
